The late-change tests only read whether the old or the new state shows. The simulated desktop also promises to say how long the next late change still waits (`timeUntilNextChange`) and to call its change observers when a read lets a late change show. Code that wakes for late changes depends on both, and these tests check neither. Please cover them for late moves, including a move that replaces one still waiting and a move that waits together with a late activation, and for the minimise, hide and activation cases. Existing checks stay as they are.

The tests around a late move compare positions. `TheWindowServerSeesALateMoveAtTheSameMoment` ends by expecting `{10, 40}` from the window list, and `ALaterMoveReplacesOneNotShownYet` reads the origin through accessibility at two moments. `ShowAfterTheirTimeHasPassed` does the same with a flag: false twice after 99 ms, true after one more millisecond. All of them answer the question "what does a caller see if it looks now?".

The desktop makes two further promises about late changes. `timeUntilNextChange` lands the changes whose moment has come and returns the time left until the next one, or no value when none waits. `observeChanges` calls its callback after each change, and that includes a read that lands a late change. A timer that wakes at the right moment relies on the first promise, and a consumer that refreshes on announcements relies on the second. If either were wrong, the position checks could still pass, because they always look at the desktop themselves.

The replaced move shows the weakness best. The first move is requested at 0 ms and the second at 100 ms, each with a delay of 200 ms. The present lines check that the origin is still `{100, 120}` at 200 ms and `{30, 60}` at 300 ms. A desktop that dropped the first move but still reported its old moment would satisfy both checks, yet a timer would wake at 200 ms for nothing. With the new lines, the remaining time directly after the second request must be 200 ms. The stale answer would be 100 ms, so the check tells the two apart. At 200 ms the remaining time must be 100 ms, and once `{30, 60}` has been read there must be no value.

I add a small fixture helper, `untilNextChange`, that forwards to the desktop. The comment on it matters more than the shortening: asking for the remaining time is itself a look at the desktop and can land a change. For that reason I place the question after the state checks in the existing tests wherever a change is about to show or has just shown. The readings that those tests care about are then still made first at those moments.

For a plain move I want a separate test that starts with nothing waiting. The fixture scripts a lag but requests no change, so the first answer must be empty. After the request it is 200 ms, after 150 ms have passed it is 50 ms, and after 49 ms more it is 1 ms while the window list still gives `{100, 120}`. One further millisecond makes the answer empty. The window list is read after that and must give `{10, 40}`, so an empty answer cannot come from a move that was simply lost.

The word "next" also needs a case with two changes waiting at once. I request the move at 0 ms, which makes it due at 200 ms. At 50 ms I request an activation that is scripted 100 ms late and is therefore due at 150 ms. The answer must be 100 ms, although the move was requested first and would still need 150 ms. At 150 ms the activation has shown and the move needs 50 ms more. I choose activation because it leaves the window's frame alone, so the position check at the end remains a check of the move.

For announcements I register the observer after the move has been requested. The fixture could have registered one in `SetUp`, but then the count would include whatever the request itself announces, and the test would rest on a detail it does not care about. Registered afterwards, the observer has only the late landing left to hear about.

In the move test the callback records the window's origin instead of only raising a counter. The desktop documents that callbacks run after its lock is released and may look at the desktop, so this is a permitted use. One list then states two facts: its length says how often the observer was called, and its entry says that the new position was already in place at the call. Recording `{100, 120}` would mean that the announcement came too early to be useful.

The timing of that announcement deserves exact checks. At 199 ms a window list read finds nothing due, so the list stays empty. Moving the virtual clock by 1 ms does not look at the desktop, so the list must be empty even at 200 ms. The next read lands the move and the list holds one entry, `{10, 40}`. A second read has nothing left to land and must not add another. I expect the fixture to run no timer of its own, since tests move its clock by hand.

The flag cases get the same two checks inside the existing parameterised test, not in a copy of it. Minimise, hide and activation go through different scripts, and the remaining time has to take all of them into account. For each case the answer is 100 ms after the request, 1 ms after 99 ms, and empty after the change has shown. There a plain counter is enough, because the `shown` function of the case already states what has to be visible. The counter must be 0 after the two early looks and 1 after the change has shown.

Lifetimes need a little care. Destroying the token ends the calls, and the callbacks write to local variables. I declare each token after the variable that its callback changes, so the token is destroyed first and no call can reach a dead variable.

The comparisons use `std::optional` of nanoseconds directly against literals such as `200ms`, which compare by value and keep the units readable. That calls for `<optional>`, and the recorded origins call for `<vector>`. The opening comment lists what these tests read, so it should also mention the remaining time and the announcement.

@@ -3,7 +3,9 @@
  * because somebody looked. The fixture opens one window whose moves lag by 200 ms and ties the
  * desktop to a virtual clock. Tests request a change, pass time up to one millisecond before it is
  * due, and read the old state. One more millisecond must bring the new one, whether it is read
- * through accessibility, the window list or the workspace.
+ * through accessibility, the window list or the workspace. The desktop must also tell how long the
+ * next change still waits, and announce a late change to its observers once, when a look at the
+ * desktop lets it show.
  */
 #include "SimAccessibilityTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvan::sim {
 namespace {
@@ -61,6 +65,10 @@
         return platform::rectFromDictionary(*list->array()->front().find(platform::WindowDescriptionKey::bounds))->origin;
     }
 
+    // How long the next late change still waits; no value when none does. Asking is a look at the
+    // desktop too, so a change whose moment has come shows with it.
+    std::optional<std::chrono::nanoseconds> untilNextChange() { return sim().desktop().timeUntilNextChange(); }
+
     VirtualClock clock;
     SimProcess app;
     SimWindow window;
@@ -116,6 +124,55 @@
     EXPECT_EQ(windowServerOrigin(), (WorkspacePoint{10, 40})) << "no accessibility read was needed";
 }
 
+TEST_F(SimLateChanges, TheDesktopTellsHowLongALateMoveStillWaits)
+{
+    EXPECT_EQ(untilNextChange(), std::nullopt) << "nothing is requested yet";
+    moveTo({10, 40});
+    EXPECT_EQ(untilNextChange(), 200ms);
+    pass(150ms);
+    EXPECT_EQ(untilNextChange(), 50ms);
+    pass(49ms);
+    EXPECT_EQ(untilNextChange(), 1ms);
+    EXPECT_EQ(windowServerOrigin(), (WorkspacePoint{100, 120}));
+    pass(1ms);
+    EXPECT_EQ(untilNextChange(), std::nullopt);
+    EXPECT_EQ(windowServerOrigin(), (WorkspacePoint{10, 40})) << "the move has shown and is not lost";
+}
+
+TEST_F(SimLateChanges, TheNearestOfTwoLateChangesCounts)
+{
+    moveTo({10, 40});
+    pass(50ms);
+    // Requested after the move, yet due before it: at 150 ms, whereas the move is due at 200 ms.
+    sim().desktop().setApplicationPresentation(app.pid, {{}, SimWriteTiming::afterTime(100ms)});
+    sim().system().workspace->activate(app.pid);
+    EXPECT_EQ(untilNextChange(), 100ms);
+    pass(100ms);
+    EXPECT_EQ(untilNextChange(), 50ms) << "the move still waits";
+    pass(50ms);
+    EXPECT_EQ(untilNextChange(), std::nullopt);
+    EXPECT_EQ(windowServerOrigin(), (WorkspacePoint{10, 40}));
+}
+
+TEST_F(SimLateChanges, ALateMoveIsAnnouncedOnceWhenItShows)
+{
+    moveTo({10, 40});
+    // Observed from after the request, so that only the late move itself can be announced. Each call
+    // notes where the window is by then.
+    std::vector<WorkspacePoint> announced;
+    const auto token = sim().desktop().observeChanges(
+        [&] { announced.push_back(sim().desktop().window(window.number)->bounds.origin); });
+    pass(199ms);
+    EXPECT_EQ(windowServerOrigin(), (WorkspacePoint{100, 120}));
+    EXPECT_TRUE(announced.empty()) << "a read before the moment changes nothing";
+    pass(1ms);
+    EXPECT_TRUE(announced.empty()) << "nobody has looked at the desktop yet";
+    EXPECT_EQ(windowServerOrigin(), (WorkspacePoint{10, 40}));
+    EXPECT_EQ(announced, (std::vector<WorkspacePoint>{WorkspacePoint{10, 40}}));
+    EXPECT_EQ(windowServerOrigin(), (WorkspacePoint{10, 40}));
+    EXPECT_EQ(announced.size(), 1u) << "another read announces nothing more";
+}
+
 TEST_F(SimLateChanges, ALaterMoveReplacesOneNotShownYet)
 {
     moveTo({10, 40});
@@ -124,10 +181,13 @@
     // shown, the window must still be at its starting place, so the replaced move is dropped and
     // not merely overtaken.
     moveTo({30, 60});
+    EXPECT_EQ(untilNextChange(), 200ms) << "the moment of the first move no longer counts";
     pass(100ms);
     EXPECT_EQ(accessibilityOrigin(), (WorkspacePoint{100, 120})) << "the first move never shows";
+    EXPECT_EQ(untilNextChange(), 100ms);
     pass(100ms);
     EXPECT_EQ(accessibilityOrigin(), (WorkspacePoint{30, 60}));
+    EXPECT_EQ(untilNextChange(), std::nullopt);
 }
 
 TEST_F(SimLateChanges, WithoutAClockTheMomentNeverComes)
@@ -159,12 +219,20 @@
 TEST_P(SimLateFlags, ShowAfterTheirTimeHasPassed)
 {
     GetParam().request(sim(), app, window);
+    // Observed from after the request, so that only the late change itself is counted.
+    int announcements = 0;
+    const auto token = sim().desktop().observeChanges([&announcements] { ++announcements; });
+    EXPECT_EQ(untilNextChange(), 100ms);
     pass(99ms);
     EXPECT_FALSE(GetParam().shown(sim(), app, window));
     // The repeated look makes sure that the first one did not trigger the change.
     EXPECT_FALSE(GetParam().shown(sim(), app, window));
+    EXPECT_EQ(untilNextChange(), 1ms);
+    EXPECT_EQ(announcements, 0);
     pass(1ms);
     EXPECT_TRUE(GetParam().shown(sim(), app, window));
+    EXPECT_EQ(untilNextChange(), std::nullopt);
+    EXPECT_EQ(announcements, 1);
 }
 
 // A value that isn't a boolean counts as false, but the read itself must have produced a value.
